The playlist UI tests can only simulate pointer moves with the left button held, so they cannot check what happens when the pointer merely passes over selected rows. Please cover that case: plain hovering must leave the order and selection unchanged and report no finished drag, both before a real drag and after one ends. Otherwise a regression could silently reorder a user's playlist.

The helper `moveWithButton` builds a `QMouseEvent` of type `QEvent::MouseMove` whose held-buttons argument is fixed to `Qt::LeftButton`. Every move sent through it is therefore a drag step from the binder's point of view. A pointer that simply crosses the table has no button held, and the helper cannot express that event. The distinction matters because the binder turns moves into changes of the user's list, and `myEndDrag` tells the window to recompute start times and numbering.

I give the helper a third parameter, `held`, which defaults to `Qt::LeftButton`. Calls with two arguments keep building exactly the same event, while a test can pass `Qt::NoButton` to hover. A second helper for hovering would repeat the viewport and global-position handling for the sake of one differing argument. `QTest::mouseMove` would leave the held-button state to the test library, whereas this helper exists to state it explicitly. The function name still suits the default use, and its comment needs to describe both uses.

The parameter needs a test that uses it. With six items t0 to t5 and rows 1 and 2 selected by clicks, I hover over row 1 and then row 4. For the point in row 4, the present helper can only report `Qt::LeftButton` in the event's buttons, while the new call reports `Qt::NoButton`. The order must still be t0, t1, t2, t3, t4, t5, the selection must still be rows 1 and 2, and `myEndDrag` must not have been emitted. Hovering over a selected row first is deliberate, since that is where a leftover pressed state from the clicks would be most likely to show.

A test made only of hovering could pass because the binder ignores all mouse input, so the same test then performs a real drag. Pressing on row 1, moving over row 2 to row 3 and releasing there carries the two selected items down two rows. The order becomes t0, t3, t4, t1, t2, t5, the selection becomes rows 3 and 4, and the signal count becomes 1. I use two drag steps so that the result does not depend on the very first step after the press already moving something. Six rows leave enough room, because the block ends at row 4 and the last row is 5.

After the release I hover over row 1 again, and the order, the selection and the count of 1 must all hold. This checks that the drag state really ends with the release. The selection is checked as well as the titles, because a stray move could alter the highlighted rows without reordering anything. I compare against literal lists, so a failure shows which item went astray. Only the test code has to change: `PlaylistDrag` is documented as starting on a press and finishing on a release, so the binder probably meets these expectations already.

@@ -34,11 +34,11 @@
     return view.visualRect(view.model()->index(row, 2)).center();
 }
 
-// Sent straight to the viewport with the left button reported as held, so the binder sees it as a
-// drag step.
-void moveWithButton(QTableView& view, QPoint pos) {
+// Sent straight to the viewport with the given buttons reported as held. By default that is the
+// left button, so the binder sees a drag step; Qt::NoButton makes it a plain hover.
+void moveWithButton(QTableView& view, QPoint pos, Qt::MouseButtons held = Qt::LeftButton) {
     QMouseEvent ev(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
+                   held, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &ev);
 }
 
@@ -126,6 +126,38 @@
     // A click without moving selects just that row and reports no move.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, 8));
     EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{8}));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(PlaylistModelView, HoveringWithoutAButtonMovesNoRows) {
+    PlaylistView list;
+    for (int i = 0; i < 6; ++i)
+        list.AppendItem(item(i));
+    PlaylistModel model(list, PlaylistModel::Kind::Master);
+    QTableView view;
+    view.setObjectName("LVMaster");
+    PlaylistTableBinder binder(&view, &model);
+    QSignalSpy ended(&binder, &PlaylistTableBinder::myEndDrag);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(view, 2));
+
+    moveWithButton(view, rowCentre(view, 1), Qt::NoButton);
+    moveWithButton(view, rowCentre(view, 4), Qt::NoButton);
+    EXPECT_EQ(titles(list), (QStringList{"t0", "t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended.count(), 0);
+
+    // A real drag still moves the block, and hovering after its release changes nothing more.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, 1));
+    moveWithButton(view, rowCentre(view, 2));
+    moveWithButton(view, rowCentre(view, 3));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(view, 3));
+    moveWithButton(view, rowCentre(view, 1), Qt::NoButton);
+    EXPECT_EQ(titles(list), (QStringList{"t0", "t3", "t4", "t1", "t2", "t5"}));
+    EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{3, 4}));
     EXPECT_EQ(ended.count(), 1);
 }
 
